Skin parsing silently accepts some malformed numbers. A colour with doubled, trailing or missing separators still loads, and an index that is not a whole decimal number becomes 0 or its leading digits. Such lines should be rejected with an error, so that skin authors notice typos.

After each colour component, the present loop skips any run of commas and spaces, including an empty run. It therefore never checks that there is exactly one separator, or that another number follows it. The value "10,20,30," ends with N at 3 and I at the end of the string, so it passes as an opaque colour, although the trailing comma suggests that the alpha was forgotten. "10,20,,30" passes as well, because both commas are skipped together. The index goes through std::atoi, which has no way to report failure: "two" gives 0 and "3x" gives 3.

The index matters because the gallery fills its skin menu with each skin's Index() and checks the current item by the same number. A typo that becomes 0 can therefore collide with another skin. TSkin::Parse is also documented as throwing EklError that names the first bad line, so silent acceptance contradicts its contract.

For colours I keep the loop and tighten only the step between numbers: blanks, at most one comma, then blanks again. If nothing separates the number from the text after it, or if the separator is the last thing in the value, the colour is refused. With "10,20,,30" the next parse starts at the second comma, finds no digits and fails through the existing End check. I count tabs as blanks so that tab-aligned values keep working, which also means that a tab before a comma is now accepted. A fifth number still fails the final check on I. For the index, ParseDecimalInt32 already reports failure and accepts an optional sign, so it is a better fit than a second hand-written strtol check. An empty index value now throws too.

Tests should pin that "10,20,30,", "10,20,,30" and "1,2,3,4," are refused, while "10, 20,30", "10 20 30" and "10 , 20 , 30" still parse. They should also check that "index = 3x" throws a message with the line number and the value, and that "index = 3" still gives 3. I expect the built-in skins to use plain values, but loading them all still has to be checked.

@@ -57,7 +57,13 @@
     if (End == V.c_str() + I || X < 0 || X > 255) return false;
     C[N++] = int(X);
     I = size_t(End - V.c_str());
-    while (I < V.size() && (V[I] == ',' || V[I] == ' ')) ++I;
+    if (I == V.size()) break;
+    // Blanks, one comma or both must follow, and then more text: "10,20,,30" and "10,20,30," are
+    // typing errors, not colours.
+    size_t Next = V.find_first_not_of(" \t", I);
+    if (Next < V.size() && V[Next] == ',') Next = V.find_first_not_of(" \t", Next + 1);
+    if (Next == I || Next == std::string::npos) return false;
+    I = Next;
   }
   if (N < 3 || I < V.size()) return false;
   Out = RGBA(C[0], C[1], C[2], C[3]);
@@ -112,8 +118,13 @@
     std::string Key = Trim(Line.substr(0, Eq)), Value = Trim(Line.substr(Eq + 1));
     if (Key == "name") { S.FName = Value; continue; }
     if (Key == "caption") { S.FCaption = Value; continue; }
-    // A non-numeric index reads as 0.
-    if (Key == "index") { S.FIndex = std::atoi(Value.c_str()); continue; }
+    // Menus tell the skins apart by index, so a malformed one throws instead of reading as some
+    // other skin's number.
+    if (Key == "index") {
+      if (!ParseDecimalInt32(Value, S.FIndex))
+        throw EklError("Skin line " + std::to_string(LineNo) + ": bad index \"" + Value + "\".");
+      continue;
+    }
     if (Key == "dark") { S.FDark = Value == "yes"; continue; }
     // Linear search by role name; a key that matches no role throws, and a role given twice keeps
     // the later colour.
